Every save dialog and every folder dialog opens in the user's home folder, however often the user has already gone elsewhere. Someone who saves several files to the same project folder has to walk there from home each time.

A dialog should open where the user last confirmed an answer in a dialog of the same kind while the program runs, with saving and folder choosing kept apart. The first dialog of each kind still opens at home, and so does one whose remembered folder no longer exists. Cancelling should not change the starting place.

Both `configureSave` and `chooseFolder` call `dialog.setDirectory(QDir::homePath())` unconditionally. Each request builds its dialog afresh, so nothing about the previous answer survives. The cost shows with repeated use: the second save into the same project folder takes as many clicks as the first.

The memory has to outlive a single dialog, and the presenter class in the header has no data members. Adding one would also tie the memory to one presenter object. I therefore keep it in the anonymous namespace as a small `StartFolder` class, which answers `path()` and takes `remember()`. Each instance lives in a function-local static, so it is built on first use and not at program start. The memory lasts as long as the process, and I do not write it to settings, because a stored preference would be a larger decision than this one.

There are two instances, `saveStart()` and `folderStart()`. A folder picked through `chooseFolder` may serve a quite different purpose from the place where a file was just saved, so one kind should not move the other. They also remember different things. For a save, the useful place is the folder that contains the chosen path. For a folder choice, it is the chosen folder itself, so that the dialog opens in it again.

For saving, I record the answer in an override of `done`, not after each call. The interface has a save request that waits and one that reports through a completion, and both probably use the same dialog subclass, so a single override serves both. `accept` in `QDialog` ends in the virtual `done`, so a confirmed answer passes through it. I record before calling `QFileDialog::done`, because that call emits `finished`. A completion that asks for another place straight away then already gets the new start. The `accepted` signal would be a weaker hook, since its order relative to `finished` is a detail of Qt that I do not want to rely on.

Take a first save confirmed as `/work/site/shot.png` while home is `/home/u`. Under the present lines the next save dialog opens in `/home/u`. Under the new ones, `QFileInfo::absolutePath()` gives `/work/site`, and `configureSave` passes that to `setDirectory` before `selectFile` offers the proposed name. A folder document such as `/work/site/page.doc` also yields `/work/site`, because `absolutePath()` gives the parent even when the path is a directory. That is right, since the request treats such a folder as a document and not as a place to enter. If `chooseFolder` returns `/work/out`, its next dialog opens in `/work/out` and the save dialog is unaffected.

A remembered folder can disappear between two dialogs, for instance when a drive is taken out. `path()` therefore checks `isDir()` each time it is asked and returns the home folder when the check fails. I leave the remembered value in place, so a drive that comes back is used again. An empty value, as before the first answer, also leads to the home folder, so the first dialog of each kind opens where it does today.

Cancelling must leave the memory alone. In `done`, the selected files are read only when the result is `QDialog::Accepted`, and an empty list or an empty first entry is ignored. In `chooseFolder`, the early return for a dialog that was not accepted comes before anything is remembered. The paths handed back to callers are not affected, because only the starting directory depends on the memory.

A test should confirm a save in a temporary folder and check that the next save dialog's `directory()` is that folder, then cancel one elsewhere and check that the start has not moved. It should also delete the folder and expect the home folder, and check that a save leaves the start of `chooseFolder` alone. Since the memory belongs to the process, such cases must not assume that a dialog starts at home after an earlier one was confirmed.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Where the next dialog of one kind starts: in the folder of the last confirmed answer, kept while the program runs;
+// at home before there is one.
+class StartFolder final
+{
+public:
+    QString path() const
+    {
+        // The folder may be gone by now (deleted, or on a drive that was taken out).
+        return !m_last.isEmpty() && QFileInfo(m_last).isDir() ? m_last : QDir::homePath();
+    }
+
+    void remember(const QString &folder) { m_last = folder; }
+
+private:
+    QString m_last;
+};
+
+// Saving and choosing a folder serve different purposes, so neither moves the other's start.
+StartFolder &saveStart()
+{
+    static StartFolder start;
+    return start;
+}
+
+StartFolder &folderStart()
+{
+    static StartFolder start;
+    return start;
+}
+
 // Qt's save dialog, in which a folder whose name ends in the document suffix is a document: a name that is one is
 // chosen as the place to save to (the caller asks before replacing it) instead of being entered, and the button says
 // what it does. Qt's own dialog rather than the platform's, which knows of no such folders.
@@ -41,6 +71,15 @@
     }
 
 protected:
+    void done(int result) override
+    {
+        // Remembered before the caller gets the answer, as it may ask for the next place at once.
+        const QStringList files = result == QDialog::Accepted ? selectedFiles() : QStringList();
+        if (!files.isEmpty() && !files.first().isEmpty())
+            saveStart().remember(QFileInfo(files.first()).absolutePath());
+        QFileDialog::done(result);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QFileDialog::showEvent(event);
@@ -90,7 +129,7 @@
     InterfaceLocale::followInFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(saveStart().path());
     dialog.selectFile(request.proposedName);
     if (!request.nameFilter.isEmpty())
         dialog.setNameFilter(request.nameFilter);
@@ -138,12 +177,15 @@
     InterfaceLocale::followInFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(folderStart().path());
     fitToScreen(dialog);
     WindowActivation::bringToFront(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return selectedPath(dialog);
+    const std::optional<QString> folder = selectedPath(dialog);
+    if (folder)
+        folderStart().remember(*folder);
+    return folder;
 }
 
 void QtFileDialogPresenter::chooseSaveLocation(QWindow *window, const SaveRequest &request, Completion completion)
